The four counter buttons show a label and a number, but nothing explains what is counted, that Top Opportunities stops at 10, or why Hidden Gems can exceed the panel's list. Hovering over a button should explain its count and say that clicking filters the market table.

Each entry of counter_buttons holds an object name, a label, a background and a filter, and the constructor turns it into a QPushButton showing the label followed by a count. No tool tip is set, so a user who sees "Top Opportunities: 10" cannot tell that 10 is a cap. The counts cover every symbol of the last scan, while the Hidden Gems list is built from the Top rows only. A bar count larger than the list is therefore correct, but it looks like a mistake.

I put the explanation in a new last member of counter_button, because the table already keeps everything that distinguishes one button from another. An array of tips beside it would be one more thing to keep in the same order. Longer labels would also explain the counts, but they would widen the bar and change button texts that tests probably compare. The sentence about clicking is the same for all four buttons, so the constructor appends it once. It promises only that the click filters the table, because the Strong Watch filter probably looks at the Top rows and may then show fewer rows than the button counts.

For the near_count_button entry, toolTip() is empty under the present lines. With the change it gives "Stocks in the whole market just below their 52-week high.", then a line break and "Click to filter the market table." The button still starts as its label followed by 0. For opportunity_count_button, the first line becomes "Stocks with traded volume in the whole market, counted up to 10." That sentence repeats the value of TOP_OPPORTUNITIES_LIMIT, so a static_assert stops the build if the limit changes and the wording does not.

The tips contain no count from a scan, so setting them once in the constructor is enough. A test should check that all four tool tips are non-empty, that the opportunities tip mentions 10, and that the initial button texts are unchanged. The button's style sheet may also affect how the tip is drawn, which still has to be checked by eye.

@@ -42,20 +42,27 @@
     const char* label;  // the text before the count
     const char* background;
     market_filter filter;
+    const char* tip;  // what the count covers, for the tool tip
 };
 
 // In the bar's order, left to right.
 constexpr std::array<counter_button, 4> counter_buttons = {{
     // Shows exactly the rows it counts, the whole market's Strong Watch and Watch rows.
     {"hidden_count_button", "\U0001F525 Hidden Gems: ", palette::gems_face,
-     market_filter::hidden_gems},
+     market_filter::hidden_gems,
+     "Strong Watch and Watch stocks in the whole market.\n"
+     "The Hidden Gems Panel reads only the Top rows, so it may list fewer."},
     {"opportunity_count_button", "\u2B50 Top Opportunities: ", palette::opportunity_face,
-     market_filter::top_opportunities},
+     market_filter::top_opportunities,
+     "Stocks with traded volume in the whole market, counted up to 10."},
     {"near_count_button", "\u26A1 Near Breakouts: ", palette::manual_face,
-     market_filter::near_high},
+     market_filter::near_high,
+     "Stocks in the whole market just below their 52-week high."},
     {"strong_count_button", "\U0001F4C8 Strong Watch: ", palette::add_face,
-     market_filter::strong_watch},
+     market_filter::strong_watch,
+     "Strong Watch stocks in the whole market."},
 }};
+static_assert(TOP_OPPORTUNITIES_LIMIT == 10, "the Top Opportunities tip names the limit");
 
 // A label with centred text on the pane's grey.
 void style_label(QLabel* label, const QString& text, const QFont& font, const char* colour) {
@@ -218,6 +225,8 @@
         const counter_button& c = counter_buttons[i];
         auto* b = new QPushButton(q(c.label) + QStringLiteral("0"), bar);
         b->setObjectName(q(c.name));
+        // Set once: the tips name no count of a scan, so the updates rewrite only the text.
+        b->setToolTip(q(c.tip) + QStringLiteral("\nClick to filter the market table."));
         b->setFont(ui_font(text_role::body_strong));
         b->setStyleSheet(ui_style::button_style(
             q(c.background), QStringLiteral("2px outset %1").arg(q(palette::count_border)),
